getChildAt() counts negative indices from the top, but removeChildren() does not. A negative start is never resolved, and any negative end means the last child. Let both ends of the range count from the top as well, so callers can clear all but the topmost children, or just those, without computing indices. A range reaching past the list should cover whatever children exist.

Today `removeChildren()` has one rule for its bounds: an `end` that is negative or too large becomes `numChildren() - 1`. This makes -1 work as the last child, but it also makes -2 or -4 mean the last child, although `getChildAt()` in the same class reads -2 as the child below the top one. `begin` gets no treatment at all and goes straight to `removeChildAt()`, which probably refuses a negative index. A caller that wants to keep the top child therefore has to compute the bound from `numChildren()`.

Five children A B C D E, with E on top, show the difference. For `removeChildren(0, -2)` the present code turns `end` into 4 and removes all five children. With the new lines `end` becomes 3, so A to D go and E stays. For `removeChildren(-2)` the present loop runs from -2 to 4 and passes -2 to `removeChildAt()` each time, so probably nothing is removed. With the new lines `begin` becomes 3 and `end` becomes 4, so D and E are removed.

I put the conversion into a small helper, `resolveIndex()`, and let `getChildAt()` use it too, so the two methods cannot drift apart. The helper does not clamp, because the callers need different answers for an index that is still out of range. `getChildAt(-5)` on four children must keep giving null, whereas a range should be cut to the children that exist. Clamping a resolved `end` up to 0 would also be wrong: `removeChildren(0, -4)` means that up to three children are kept, and with two children it has to remove none. So only `begin` is raised to 0 and only `end` is lowered to the last index. An `end` that stays negative simply makes the loop run zero times.

Both bounds have to be resolved before the first removal, since the number of children shrinks with every turn and -2 would otherwise point at a different child each time. The loop itself can stay as it is, including its check against listeners that shrink the list. The known calls use the default arguments or `(0, -1, true)`, and -1 still resolves to the last index, so they remove the same children as before. The calls whose meaning changes are those with a negative `begin`, which used to remove nothing, and those with an `end` below -1, which used to be treated as -1. That is the purpose of the change.

A test should pin down both examples above by checking which children remain and in which order. It should also cover `removeChildren(-3)` on two children, which removes both, and `removeChildren(0, -4)` on two children, which removes neither. An empty container deserves a case as well: with a count of 0, `end` resolves to -1 and `begin` to 0, so nothing happens. The default call and an `end` beyond the list should still clear everything.

@@ -15,6 +15,13 @@
   // 6, while a zero scale on either axis gives 0. The comparison is exact, so a tiny scale still
   // counts as invertible.
   return m.a * m.d - m.b * m.c == 0;
+}
+
+// Turns an index that may count from the end of a list of `count` entries into a plain one: with
+// four entries, -1 becomes 3 and -4 becomes 0. The result can still lie outside the list (-5
+// becomes -1); what that means is left to the caller.
+int resolveIndex(int index, int count) {
+  return index < 0 ? index + count : index;
 }
 
 // Sends added/removed-to-stage events to every object of a subtree.
@@ -106,7 +113,14 @@
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
-  if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+  // Either end may count from the top, as in getChildAt(): with five children, 0 to -2 keeps only
+  // the top child, and -2 to -1 removes the upper two. Both are resolved before the first removal,
+  // because the number of children changes with each one.
+  const int count = numChildren();
+  // A range reaching past the list is cut to it: with two children, -3 to -1 removes both. An end
+  // below the first child is left negative, so that 0 to -4 then removes nothing.
+  begin = std::max(resolveIndex(begin, count), 0);
+  end = std::min(resolveIndex(end, count), count - 1);
   // Each removal shifts the later children down, so the same index is removed repeatedly: with
   // five children, 1 to 3 removes index 1 three times. The second condition ends the loop early if
   // listeners shrink the list.
@@ -114,8 +128,8 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-  // With four children, -1 becomes 3 and -4 becomes 0; -5 becomes -1 and gives null.
-  if (index < 0) index += numChildren();
+  // An index still negative after this lies below the first child and gives null.
+  index = resolveIndex(index, numChildren());
   if (index < 0 || index >= numChildren()) return nullptr;
   return children_[index];
 }
